`rowOfService` compares service texts character for character, so it misses a family whose service UUID is merely spelled differently. "ff60" does not find row 5, and neither does the same UUID written out as "0000FF60-0000-1000-8000-00805F9B34FB". Both name the same service as "FF60", and a missed row means a supported device is not recognised.

The lookup should find the row whether the UUID is in upper or lower case, and whether it has four digits, eight digits or the dashed 36-character form. Texts that match today must keep their row, and row 2 must still not match the UUID FF80.

`rowOfService` is a single `std::find` over `serviceArray` with string equality. Its own comment states the consequence: case matters, and "ff60" does not find row 5. That is a property of strings and not of what the table holds. A UUID is a number written in hex, so the case of its digits carries no meaning.

Length is the second half of the same problem. A four-digit Bluetooth UUID is shorthand for a 128-bit one: the digits are padded to eight with zeros and followed by the fixed tail of the Bluetooth base UUID, "-0000-1000-8000-00805F9B34FB". So "180D" in row 0 and "0000180D-0000-1000-8000-00805F9B34FB" are the same service, yet the present lookup returns `std::nullopt` for the second. The data path of the central calls this function with a service text and branches on the result, so a miss there probably means that the device is treated as having no known family.

The fix belongs inside the lookup and not in the table. I could store all service texts in full form, but other code reads the three lists and `serviceTextsOfMask` hands out the same strings, so rewriting them would change results that have nothing to do with this problem. I could also ask callers to normalise their text first, but then each caller would have to know how the table happens to spell its rows. Keeping the texts as they are and comparing them more carefully changes one answer only: whether a row is found.

For the comparison I bring both sides to one common form, the upper-case 36-character one. Going from short to full is simpler than going the other way. Shortening would have to recognise the base tail, check the leading zeros and leave vendor UUIDs alone, while expanding only has to look at the length. Four digits get "0000" in front, eight digits get the tail, and 36 characters are already complete. A small helper, `fullUuid`, does this and returns an empty optional for a text that is not written in one of those three ways.

The shape check has to be strict, because the lookup should not start accepting malformed text. `isUuidText` allows exactly 4, 8 or 36 characters, requires dashes at positions 8, 13, 18 and 23, and requires a hex digit everywhere else. The dash positions cannot interfere with the short forms, since an eight-digit text ends at position 7. A text such as "FF6" or "FF60 " with a trailing space therefore still returns `std::nullopt`, as it does now.

Row 2 needs the most care. The comment above `kRows` says that its "0x" texts are kept as given and that no platform UUID can be made of them, so the row is deliberately not matched. If I stripped a "0x" prefix during normalisation, the UUID FF80 would suddenly select that row. An existing test expects `std::nullopt` for the platform's text of that UUID, so this is intended behaviour. The strict check settles it: "0xFF80" has six characters and contains an "x", so `fullUuid` gives it no full form, and an empty optional never equals the engaged one being searched for.

The exact search still runs first, and the UUID comparison is only a fallback. This guarantees that a text which finds a row today finds the same row afterwards, including "0xFF80" itself, which only the exact search can find. It also means that the usual spelling costs no more than it does now. On a miss, each service text is expanded at most once while searching. For a table of fifteen rows that is cheap, so I see no reason to keep a second, normalised list beside the existing ones.

Two inputs show the difference. With "ff60", the present `std::find` reaches the end and the function returns `std::nullopt`. With the fallback, "ff60" expands to "0000FF60-0000-1000-8000-00805F9B34FB", the text "FF60" in row 5 expands to the same string, and the function returns 5. With "FF80", the exact search also fails. The text expands to "0000FF80-0000-1000-8000-00805F9B34FB", no row has that full form, and the result stays `std::nullopt`.

Upper-casing is done by hand for the letters a to f instead of through `std::toupper`, which depends on the locale and needs a cast to be safe with plain `char`. The only new include is `<string_view>`, for the helpers' parameters and the tail constant. Three comments also have to follow the behaviour: the file's opening comment speaks of an exact service text, the comment on row 2 says the row is not matched, and the one in `rowOfService` says that case matters. The signature stays the same, so callers compile unchanged.

Tests should pin row 5 for "ff60", "0000ff60" and the full form in both cases, and `kHeartRateServiceRow` for the full form of "180D". A vendor UUID in lower case should find the same row as its upper-case text. On the negative side, the full form of FF80, "0xff80" and a 36-character text with a misplaced dash should all give `std::nullopt`, while "0xFF80" should still give 2. The existing expectation for "180A" also remains valid, because expanding that text does not make it equal to any service in the table.

@@ -1,15 +1,21 @@
 /*
  * Builds the Bluetooth LE family table from kRows into three parallel lists, then answers two
- * lookups on it. One finds the row of an exact service text; the other lists the service texts a
- * device-type mask selects, taken through maskRows in bit order. Row indices used elsewhere, such
- * as the named rows in the header and those in maskRows, depend on kRows keeping its order.
+ * lookups on it. One finds the row of a service UUID, be it in upper or lower case, short or in
+ * full; the other lists the service texts a device-type mask selects, taken through maskRows in bit
+ * order. Row indices used elsewhere, such as the named rows in the header and those in maskRows,
+ * depend on kRows keeping its order.
  */
 #include "device/btle/BLEServiceTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The end of the Bluetooth base UUID. A short UUID such as "180D" stands for "0000180D" followed by
+// this tail.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
 
 // One family: its advertised service, the characteristic the device sends on, and the one the
 // phone writes to.
@@ -20,7 +26,7 @@
 };
 
 // Row 2 keeps its "0x" texts as they were given: a platform UUID cannot be made of them, so the row is
-// never scanned for nor matched.
+// never scanned for, and no UUID matches it in any spelling: only the text "0xFF80" itself finds it.
 constexpr Row kRows[] = {
     {"180D", "2A37", "2A39"},
     {"636F6D2E-7661-6E64-752E-414D56313000", "7365642E-7661-6E64-752E-414D56313000",
@@ -61,6 +67,36 @@
   return rows;
 }
 
+// The upper-case form of a hex digit; any other character comes back as it is.
+char upperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isHexDigit(char c) {
+  const char upper = upperHexDigit(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether the text is a UUID of four or eight hex digits, or one of 36 characters with its dashes.
+bool isUuidText(std::string_view text) {
+  if (text.size() != 4 && text.size() != 8 && text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashPlace ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The upper-case 36-character form of a UUID text, or nothing when the text is not a UUID.
+std::optional<std::string> fullUuid(std::string_view text) {
+  if (!isUuidText(text)) return std::nullopt;
+  std::string full(text);
+  if (full.size() == 4) full.insert(0, "0000");
+  if (full.size() == 8) full += kBaseUuidTail;
+  std::transform(full.begin(), full.end(), full.begin(), upperHexDigit);
+  return full;
+}
+
 }  // namespace
 
 BLEServiceTable BLEServiceTable::make() {
@@ -75,8 +111,16 @@
 }
 
 std::optional<std::size_t> BLEServiceTable::rowOfService(const std::string& serviceText) const {
-  // The comparison is on exact text, so case matters: "ff60" does not find row 5.
+  // The exact text goes first; nothing else finds row 2, whose service text is not a UUID.
   auto found = std::find(serviceArray.begin(), serviceArray.end(), serviceText);
+  if (found == serviceArray.end()) {
+    // Then the UUIDs themselves are compared, so "ff60" and "0000FF60" with the base tail both find
+    // row 5.
+    const std::optional<std::string> wanted = fullUuid(serviceText);
+    if (!wanted) return std::nullopt;
+    found = std::find_if(serviceArray.begin(), serviceArray.end(),
+                         [&](const std::string& service) { return fullUuid(service) == wanted; });
+  }
   if (found == serviceArray.end()) return std::nullopt;
   return static_cast<std::size_t>(found - serviceArray.begin());
 }
